The rows of the stat totals test are long runs of bare numbers, mostly zeros. A reader has to count columns to learn which stat source a row feeds and which total it expects. The title hero's expected totals read the same way. Make these inputs and expected totals readable by stat name, with the same cases and values, so that a misplaced number is easy to spot.

Each row of the `cases` table in `FactorsCapsAndTruncation` gives nine integers by position and then six expected totals by position. Most of them are zero. In the row "cooldown 599 -> 5", the 599 is the sixth integer, and only counting against the declaration of `Case` shows that it is `runeCool`. The 5 is the fifth value of `want`, and the comment above the test has to spell out the order of the totals so that it can be read at all. The title hero's expectation, `game::StatTotals{0, 0, 7, 0, 0, 2}`, has the same problem without any such comment beside it.

The compiler gives little help here. A row with one integer too many or too few does not fit the nested braces, but a number placed one column off is still a valid row. Putting 599 in the fifth position would feed `runeKnock` instead, and whoever looked at the failure would have to count columns again to find out why.

I use designated initializers and give the integers in `Case` a default of zero. `game::StatTotals` is an aggregate whose members already default to zero, so its fields can be named directly. The program already relies on C++20, since that struct defaults its `operator==`, so this needs no newer language version. A helper that builds a row from a member pointer and a value would suit the rows with a single source, but not "attack and armour", which sets a level, two attack sources and rune armour together. Separate tests per stat would repeat the setup. Named fields handle all of these rows in one form, and the compiler rejects designators written out of declaration order.

The values come out the same. The 599 row becomes `.runeCool = 599` with `.want = {.冷却 = 5}`; the other integers take their default of 0 and the other five totals are 0, exactly as the written zeros give today. "level terms" keeps level 12 and expects 48 `攻击` and 24 `护甲`, with the four totals between them at zero. The "nothing" row keeps only its label, because every input and every total in it is zero. For the title hero, `{.移动 = 7, .护甲 = 2}` builds the same object as the positional list.

The point to protect is that an omitted total is still checked. `StatTotals` compares all of its members, so a leaked stat still differs from the default zero and fails the comparison, provided that the loop compares whole totals, as it probably does. That is not obvious from a short row, so the comment now says that omitted fields are zero on both sides, in place of the sentence about the order of the values. I also give `want` an explicit empty initializer, so that the "nothing" row visibly has a defined expectation. No new case is needed, because the ten existing rows and the title hero's check keep their inputs and expected results.

@@ -10,29 +10,38 @@
 using eng::Vec3;
 
 // Each row feeds one stat source and expects zeros elsewhere, so a stat leaking into another total
-// fails. The wanted values run attack, life steal, move, knockback, cooldown, armour. Level adds 4
+// fails. Fields a row leaves out are zero, in the sources as in the wanted totals. Level adds 4
 // attack and 2 armour each: level 12 gives 48 and 24, and in the last row level 3 turns 7 + 2
 // attack into 21 and 5 armour into 11. Fractions are cut toward zero, not rounded down: -3
 // knockback gives -1, not -2.
 TEST(StatTotals, FactorsCapsAndTruncation) {
   struct Case {
     const char* what;
-    int level;
-    int itemSteal, runeSteal, runeMove, runeKnock, runeCool, runeArmour, itemAttack, runeAttack;
-    game::StatTotals want;
+    int level = 0;
+    int itemSteal = 0, runeSteal = 0, runeMove = 0, runeKnock = 0, runeCool = 0, runeArmour = 0;
+    int itemAttack = 0, runeAttack = 0;
+    game::StatTotals want{};
   };
   // Rune sums are spread over two sockets to show that every socket counts, occupied or not.
   const Case cases[] = {
-      {"nothing", 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
-      {"level terms", 12, 0, 0, 0, 0, 0, 0, 0, 0, {48, 0, 0, 0, 0, 24}},
-      {"life steal parts truncated apart", 0, 9, 9, 0, 0, 0, 0, 0, 0, {0, 2, 0, 0, 0, 0}},
-      {"move 27 -> 6", 0, 0, 0, 27, 0, 0, 0, 0, 0, {0, 0, 6, 0, 0, 0}},
-      {"move 40 -> cap 7", 0, 0, 0, 40, 0, 0, 0, 0, 0, {0, 0, 7, 0, 0, 0}},
-      {"knockback 11 -> 5", 0, 0, 0, 0, 11, 0, 0, 0, 0, {0, 0, 0, 5, 0, 0}},
-      {"knockback -3 -> -1", 0, 0, 0, 0, -3, 0, 0, 0, 0, {0, 0, 0, -1, 0, 0}},
-      {"cooldown 599 -> 5", 0, 0, 0, 0, 0, 599, 0, 0, 0, {0, 0, 0, 0, 5, 0}},
-      {"cooldown 650 -> 6", 0, 0, 0, 0, 0, 650, 0, 0, 0, {0, 0, 0, 0, 6, 0}},
-      {"attack and armour", 3, 0, 0, 0, 0, 0, 5, 7, 2, {7 + 12 + 2, 0, 0, 0, 0, 5 + 6}},
+      {.what = "nothing"},
+      {.what = "level terms", .level = 12, .want = {.攻击 = 48, .护甲 = 24}},
+      {.what = "life steal parts truncated apart",
+       .itemSteal = 9,
+       .runeSteal = 9,
+       .want = {.吸血 = 2}},
+      {.what = "move 27 -> 6", .runeMove = 27, .want = {.移动 = 6}},
+      {.what = "move 40 -> cap 7", .runeMove = 40, .want = {.移动 = 7}},
+      {.what = "knockback 11 -> 5", .runeKnock = 11, .want = {.击退 = 5}},
+      {.what = "knockback -3 -> -1", .runeKnock = -3, .want = {.击退 = -1}},
+      {.what = "cooldown 599 -> 5", .runeCool = 599, .want = {.冷却 = 5}},
+      {.what = "cooldown 650 -> 6", .runeCool = 650, .want = {.冷却 = 6}},
+      {.what = "attack and armour",
+       .level = 3,
+       .runeArmour = 5,
+       .itemAttack = 7,
+       .runeAttack = 2,
+       .want = {.攻击 = 7 + 12 + 2, .护甲 = 5 + 6}},
   };
   for (auto& c : cases) {
     game::zb p;
@@ -62,7 +71,7 @@
   p.鞋子.移动 = 4;
   p.项链.护甲 = 2;
   p.FW1.攻击 = 50;
-  EXPECT_EQ(game::plainItemTotals(p), (game::StatTotals{0, 0, 7, 0, 0, 2}));
+  EXPECT_EQ(game::plainItemTotals(p), (game::StatTotals{.移动 = 7, .护甲 = 2}));
 }
 
 // The stick sits on its own entity and tests write its b directly, so walking is checked without
